The Waves fixture in the wave tests only ever calculates the waves of slow-wave marks, so no test that uses it can look at spike waves. Let the fixture also work for other mark types, and check that slow waves and spikes in one mark table form separate waves.

The Waves constructor passes MarkType::SlowWave to CalculateWaves as a fixed argument. A test that builds this fixture can choose the wave difference and the reference time, but not the mark type. A regression in which the calculation ignored the requested type and always took slow waves would therefore go unnoticed by any test relying on the fixture, although CalculateWaves takes the type as a parameter.

I add the type to the constructor as a last parameter that defaults to MarkType::SlowWave. Existing constructions such as Waves(row, marks, 250, 1000) keep their meaning, because the wave difference and reference time stay in place. Putting the type before refTime would force every test that gives a reference time to change. Calling CalculateWaves directly in the new test would avoid touching the fixture, but would then need its own way to collect the sites of a wave, which Wave already does. The comment above the struct speaks of slow-wave marks only, so it has to change too.

The new test uses a 3 x 1 row with both types on every electrode. The slow waves are at 100, 200 and 300 on electrodes 17, 18 and 19, and the spikes are at 350, 250 and 150. Today Waves(row, marks, 500) gives the slow wave, and there is no argument that asks for the other one. With MarkType::Spike as the fifth argument, the seed is electrode 19 at 150, then 18 joins at 250 and 17 at 350. The default construction still gives 100, 200 and 300.

The interleaved times matter. If marks of both types were loaded together, growth from 18 at 200 would prefer 150 on electrode 19 to 300, since it is closer, and the expected slow wave would fail. The opposite directions also make a swapped type obvious. I check NrWaves as well as the sites, so that leftover marks of the other type cannot hide in a second wave.

@@ -14,10 +14,12 @@
 using testing::AddMark;
 using testing::GridMatrix;
 
-// The waves of the slow-wave marks of a table, each wave as electrode -> time.
+// The waves of the marks of one type in a table, slow waves by default, each wave as
+// electrode -> time.
 struct Waves {
-  Waves(const ElectrodeMatrix& matrix, const MarkTable& marks, int32_t waveDiff, int32_t refTime = 0) {
-    NrWaves = CalculateWaves(*tables, matrix, marks, MarkType::SlowWave, refTime, waveDiff, nullptr);
+  Waves(const ElectrodeMatrix& matrix, const MarkTable& marks, int32_t waveDiff, int32_t refTime = 0,
+        MarkType type = MarkType::SlowWave) {
+    NrWaves = CalculateWaves(*tables, matrix, marks, type, refTime, waveDiff, nullptr);
   }
   std::map<int, int32_t> Wave(int n) const {
     std::map<int, int32_t> sites;
@@ -151,6 +153,22 @@
   ASSERT_EQ(w.NrWaves, 2);
   EXPECT_EQ(w.Wave(1), (Sites{{17, 200}}));
   EXPECT_EQ(w.Wave(2), (Sites{{19, 250}}));
+}
+
+TEST(WaveTables, SlowWavesAndSpikesOfOneTableFormSeparateWaves) {
+  // The slow wave runs from 17 to 19, the spikes from 19 to 17, at interleaved times.
+  const ElectrodeMatrix row = GridMatrix(3, 1);
+  MarkTable marks;
+  for (int e = 17; e <= 19; ++e) {
+    AddMark(marks, e, 1, 100 + (e - 17) * 100);
+    AddMark(marks, e, 2, 350 - (e - 17) * 100);
+  }
+  const Waves slow(row, marks, 500);
+  EXPECT_EQ(slow.NrWaves, 1);
+  EXPECT_EQ(slow.Wave(1), (Sites{{17, 100}, {18, 200}, {19, 300}}));
+  const Waves spikes(row, marks, 500, 0, MarkType::Spike);
+  EXPECT_EQ(spikes.NrWaves, 1);
+  EXPECT_EQ(spikes.Wave(1), (Sites{{17, 350}, {18, 250}, {19, 150}}));
 }
 
 TEST(WaveTables, ASiteAtOrAfterTheSentinelJoinsByGrowthButEndsTheWave) {
